In the status command tests, the steps that put a transcript on disk are spelled out again each time: the path relative to the temp home, then the modification time a second before the test's clock reading. The JSON line that names the session's folder is also written out twice. A test that forgets the second step or mistypes that line would be checking a different session from the one it describes. Please state these steps once for the whole fixture, so that each test shows just the entries it is about. What the tests write and check should stay the same.

The transcript is written five times in these tests: once in `SetUp`, once in the active-time test, twice in the test about a session without a model, and once in the loop over project names. Each time the code calls `home_.dir().write` with `transcript_.lexically_relative(home_.path())`, and then calls `setMtime` on `transcript_` with a time 1000 ms before `now_`. Only the text passed to `write` differs. In the test without a model, the second write differs from the first by a single entry, yet the call around it is repeated in full.

The two steps belong together. Without `setMtime`, the file keeps the modification time of the moment it is written, which is later than `now_` and differs from run to run. The session would probably still be found, so a test that forgot the call might go on passing while its timing no longer matched what it describes. I therefore want one fixture member, `writeTranscript`, that takes the text and always performs both steps.

The active-time test needs slightly more than the others, because it keeps the modification time in `changedMs`, presumably to build the expected text further down. If the helper returned nothing, that test would have to compute `now_ - 1000` again and trust that it matched the helper. So `writeTranscript` returns the time it has set, and the test initialises `changedMs` from the call. The other callers ignore the result, just as they already ignore the path that `TempDir::write` returns.

The second repetition is the line of type `user` that carries `cwd`. `SetUp` builds it from `repo_.string()`, and the loop over project names builds it from its own `cwd` variable, with the same raw string pieces and the same fixed timestamp. I move it into a static member, `cwdEntry`. Like `entry`, it returns the line without a newline, so callers join both kinds of line in the same way. It must not escape its argument: the folder-name row already passes JSON escapes such as `\\u0007` in its C++ literal, and escaping them again would turn them into ordinary text. The comment on `cwdEntry` states this requirement.

I considered letting `writeTranscript` take a list of entries and add the newlines itself. That would shorten the calls a little, but the active-time test already accumulates a finished string in its loop and would need restructuring. Passing the complete text keeps the file contents visible at the call. I also keep both helpers in the fixture rather than in the shared test support, because `writeTranscript` depends on `home_`, `transcript_` and `now_`, and `cwdEntry` serves only these tests.

As an example, take `now_` as 1700000000000. In the active-time test, the present lines write `lines`, set `changedMs` to 1699999999000 and pass that value to `setMtime`. With the helper, the same text is written, the file gets the same modification time, and 1699999999000 comes back into `changedMs`. For a folder `/tmp/x/work/demo`, both the present expression in `SetUp` and `cwdEntry` give `{"type":"user","cwd":"/tmp/x/work/demo","timestamp":"2020-01-01T00:00:00Z"}`, and the newline is still added by the caller.

The order in `SetUp` matters: `now_` and `transcript_` must both have their values before `writeTranscript` runs, and they do. The separate `create_directories` call for the transcript's parent can go, because `TempDir::write` creates missing parents itself. The comment about one response written as two lines moves down to sit directly above the entries it describes. In the test without a model, the second call still replaces the whole file, so the entry stamped before `now_` is gone when the human form runs, as it is today.

No new test is needed, since the program's behaviour is not in question and every expectation stays as it is. The existing cases cover the helpers well enough: the active-time test uses the returned time, and both rows of the project-name loop go through `cwdEntry`, one with a plain path and one with escapes. What is worth checking in review is that each call passes the same entries, in the same order and with the same trailing newline, as the code it replaces.

@@ -47,15 +47,26 @@
     ASSERT_EQ(std::system((git + "remote add origin https://example.com/team/demo-app.git").c_str()), 0);
 
     now_ = SystemClock::instance().nowMs();
-    std::string cwd = R"({"type":"user","cwd":")" + repo_.string() + R"(","timestamp":"2020-01-01T00:00:00Z"})";
+    transcript_ = home_.home() / ".claude" / "projects" / "-work-demo" / "s.jsonl";
     // One response written as two lines, and one more response a minute later.
-    transcript_ = home_.home() / ".claude" / "projects" / "-work-demo" / "s.jsonl";
-    std::filesystem::create_directories(transcript_.parent_path());
-    home_.dir().write(transcript_.lexically_relative(home_.path()),
-                      cwd + "\n" + entry(now_ - 120000, 1000, 100, "msg_1", "req_1") + "\n" +
-                          entry(now_ - 119000, 1000, 234, "msg_1", "req_1") + "\n" +
-                          entry(now_ - 60000, 10, 0, "msg_2", "req_2") + "\n");
-    setMtime(transcript_, now_ - 1000);
+    writeTranscript(cwdEntry(repo_.string()) + "\n" + entry(now_ - 120000, 1000, 100, "msg_1", "req_1") + "\n" +
+                    entry(now_ - 119000, 1000, 234, "msg_1", "req_1") + "\n" +
+                    entry(now_ - 60000, 10, 0, "msg_2", "req_2") + "\n");
+  }
+
+  // The transcript line that names the session's folder. `cwd` goes into the JSON string as it
+  // stands: what JSON wants escaped has to be escaped already.
+  static std::string cwdEntry(const std::string& cwd) {
+    return R"({"type":"user","cwd":")" + cwd + R"(","timestamp":"2020-01-01T00:00:00Z"})";
+  }
+
+  // Makes `text` the whole transcript, last changed a second before `now_`. Returns the time of
+  // that change.
+  std::int64_t writeTranscript(const std::string& text) const {
+    const std::int64_t changedMs = now_ - 1000;
+    home_.dir().write(transcript_.lexically_relative(home_.path()), text);
+    setMtime(transcript_, changedMs);
+    return changedMs;
   }
 
   TempHome home_;
@@ -162,9 +173,7 @@
   for (std::int64_t at = startMs; at <= now_ - 60'000; at += 240'000, ++n)
     lines += entry(at, 1, 0, "msg_" + std::to_string(n), "req_" + std::to_string(n)) + "\n";
   ASSERT_EQ(n, 21);
-  home_.dir().write(transcript_.lexically_relative(home_.path()), lines);
-  const std::int64_t changedMs = now_ - 1000;
-  setMtime(transcript_, changedMs);
+  const std::int64_t changedMs = writeTranscript(lines);
 
   const std::int64_t before = SystemClock::instance().nowMs();
   Output human = lumivane("--status");
@@ -192,17 +201,13 @@
 // human form "none". Entries stamped ahead of the clock (a transcript from a machine whose
 // clock runs fast) are active from now on, never for a negative time.
 TEST_F(Status, ASessionWithoutAModelOrStartedAheadOfTheClockReadsSoundly) {
-  home_.dir().write(transcript_.lexically_relative(home_.path()),
-                    entry(now_ - 60000, 10, 0, "msg_1", "req_1", "<synthetic>") + "\n" +
-                        entry(now_ + 600000, 10, 0, "msg_2", "req_2", "<synthetic>") + "\n");
-  setMtime(transcript_, now_ - 1000);
+  writeTranscript(entry(now_ - 60000, 10, 0, "msg_1", "req_1", "<synthetic>") + "\n" +
+                  entry(now_ + 600000, 10, 0, "msg_2", "req_2", "<synthetic>") + "\n");
   auto result = nlohmann::json::parse(lumivane("--status --json").out);
   ASSERT_TRUE(result.at("session").is_object()) << result.dump();
   EXPECT_TRUE(result.at("session").at("model").is_null()) << result.dump();
 
-  home_.dir().write(transcript_.lexically_relative(home_.path()),
-                    entry(now_ + 600000, 10, 0, "msg_2", "req_2", "<synthetic>") + "\n");
-  setMtime(transcript_, now_ - 1000);
+  writeTranscript(entry(now_ + 600000, 10, 0, "msg_2", "req_2", "<synthetic>") + "\n");
   Output human = lumivane("--status");
   ASSERT_EQ(human.status, 0);
   EXPECT_NE(human.out.find("\n  Model: none\n"), std::string::npos) << human.out;
@@ -229,10 +234,7 @@
     } else {
       cwd = (home_.path() / "elsewhere").string() + "/\\u001b]52;c;ZWNobyBvd25lZA==\\u0007\\u001b[2Jdemo";
     }
-    home_.dir().write(transcript_.lexically_relative(home_.path()),
-                      R"({"type":"user","cwd":")" + cwd + R"(","timestamp":"2020-01-01T00:00:00Z"})" + "\n" +
-                          entry(now_ - 60000, 10, 0, "msg_2", "req_2") + "\n");
-    setMtime(transcript_, now_ - 1000);
+    writeTranscript(cwdEntry(cwd) + "\n" + entry(now_ - 60000, 10, 0, "msg_2", "req_2") + "\n");
 
     Output human = lumivane("--status");
     ASSERT_EQ(human.status, 0);
